`answer_release` ignores the `Range` header: whatever part of a file a client asks for, it gets the whole file with status 200. A download from the trial server that breaks off therefore has to start again at the first byte, which is wasteful for a large game file.

A GET for a single byte range (`bytes=A-B`, `bytes=A-` or `bytes=-N`) should get 206 with those bytes and a `Content-Range`. A range that holds no byte of the file should get 416 with the file's size. Other forms of the header, and requests carrying `If-Range`, should still get the whole file.

After the path is resolved and the file opened, `answer_release` streams the whole file into an `ostringstream`, sets the content type and the body, and returns. The status stays at the 200 that `HttpAnswer` starts with. Nothing in that stretch looks at `request.headers`, so a client that already holds the first half of a file and asks for the rest is sent everything again.

HTTP allows a server to ignore `Range`, so the present answer is not wrong, only wasteful. It also means that a client's resume logic cannot be tried against this server at all, because a 206 never comes back. Whether the launcher sends `Range` today still has to be checked. A client that does not send it sees no difference, because the whole-file code stays as it is.

I split the work into three steps. `range_asked` reads the header into a `RangeAsked` without knowing the file. `slice_of` fits that to the file's size and gives a `Slice` with both ends included. `partial_answer` measures the file, reads the slice and builds the answer. Parsing and fitting stay apart because they fail differently: a header I cannot read means the whole file, while a readable range outside the file means 416.

In `RangeAsked` both numbers are optional. `bytes=4-` has a first byte and no last one, while `bytes=-3` has no first, and its second number counts bytes from the end of the file. A header with neither number, `bytes=-`, says nothing and is ignored. The same goes for `bytes=6-2`, whose end lies before its start: HTTP calls such a range invalid, not unsatisfiable, so it must not produce a 416.

For the numbers I use `std::from_chars` on an unsigned type and require that it consumes the whole text. It accepts no sign and skips no whitespace, which suits this header. It also disposes of lists: for `bytes=0-1,5-6` the text after the first dash is `1,5-6`, the parse stops at the comma, and the request falls back to the whole file. Answering several ranges would need a multipart body, which is a lot of machinery for resuming a download. A number too large for 64 bits is treated as unreadable too, and the client still gets a correct 200.

`If-Range` needs its own decision. A client sends it to say that the part is wanted only if the file is still the one it began with, as told by an entity tag or a date. The answers built here carry neither, so no such value can be confirmed, and the correct reply is the full file. `range_asked` therefore returns none as soon as that header is present. Issuing tags of my own would add a header to every whole-file answer, which resuming does not require.

That leaves a plain `Range` request that spans a remake of the release. The client could join the start of an old file to the end of a new one. The signed manifest carries a SHA-256 for each game file, so the launcher should notice the mismatch when it compares digests. I accept that, since any server without validators has the same limit.

Take a file of ten bytes, `0123456789`, and a request with `Range: bytes=4-`. Today the answer is status 200 with all ten bytes. With the new code `first` is 4 and `last` is none, so `slice_of` takes 9 as the end. The answer is 206 with the body `456789` and `Content-Range: bytes 4-9/10`. For `bytes=-3` the count is 3, so the slice runs from 7 to 9 and the body is `789`.

Now take `bytes=10-` on the same file, which is what a client sends when it already has everything. Today it receives the ten bytes again with 200. With the new code `first` equals the size, `slice_of` returns none, and the answer is 416 with `Content-Range: bytes */10`, from which the client can tell that it is finished. An end beyond the file is no error: `bytes=2-99` is cut to bytes 2 to 9. An empty file has no byte to give, so any readable range on it gets 416, and so does `bytes=-0` on any file.

I measure the size by seeking to the end of the stream that is already open, not with `fs::file_size` on the path. The release can be replaced while the server holds the file, and a size taken by path could then belong to another file than the bytes I read. If the size cannot be determined, or the read comes up short, the request is refused with 404 and the same "cannot read" reason that a failed open gives. Sending fewer bytes than `Content-Range` promises would be worse than refusing.

One alternative is to send the whole-file case through the same slice reader, as a slice from 0 to the last byte. It would save a few lines, but a whole file that shrinks while being read would then be refused, where today it goes out with what was read. It would also need a special case for empty files, which have no last byte. I leave that branch alone, so a request without a usable range runs exactly the code it runs now.

`refusal` builds the 416 as well, so it is logged like the others and goes out as `text/plain`. Its chain of body texts falls through to "not found" for any status it does not know, which would be misleading here, so 416 gets a text of its own. `partial_answer` then adds the `Content-Range` header, because only there is the size known. The range is looked at only after the path has been resolved and the file opened, so a missing file stays a 404 whatever range is asked for.

Callers need no change. The trial server's `main.cpp` passes the hub's request straight to `answer_release` and returns the answer. The header lookup is `test::header_of`, which ignores case in the name and returns an empty string when the header is absent. An absent `Range` therefore fails the `bytes=` check without a separate test. The hub should pass the status and headers on as given, since `HttpAnswer` has fields for both, but I still want to check that 206 and 416 leave it with proper status lines.

A test should write a small file of known bytes into a folder and pin down the three forms, the cut at the file's end and the 416 with its size. It should also check that a list, a reversed range, another unit and a request with `If-Range` each give 200 with the full body. A loop that fetches a file in two ranges and compares the joined bytes with the original would catch an off-by-one error at the inclusive end, which is the likeliest mistake in code like this.

@@ -3,7 +3,8 @@
  * hashes the sources into a ".part" sibling, derives the version from the game files' digests,
  * signs launcher.json and manifest.json, then swaps the tree into place. answer_release reads that
  * tree afresh for each request, so the two share nothing but the folder, and the release has to be
- * made before it can be served.
+ * made before it can be served. A GET for a single byte range gets just that part of the file, so
+ * that a download can go on where it broke off.
  */
 #include "release.h"
 
@@ -13,8 +14,11 @@
 #include "updater/digest.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 namespace vt::local_server {
@@ -22,6 +26,7 @@
 
 namespace fs = std::filesystem;
 using Answer = test::LoopbackHub::HttpAnswer;
+using Request = test::LoopbackHub::HttpRequest;
 
 void write_text(const fs::path& file, const std::string& text)
 {
@@ -56,7 +61,10 @@
     Answer a;
     a.status = status;
     a.content_type = "text/plain";
-    a.body = status == 405 ? "method not allowed" : status == 400 ? "bad request" : "not found";
+    a.body = status == 405   ? "method not allowed"
+             : status == 400 ? "bad request"
+             : status == 416 ? "range not satisfiable"
+                             : "not found";
     return a;
 }
 
@@ -69,6 +77,99 @@
     if (ext == ".sig")
         return "text/plain";
     return "application/octet-stream";
+}
+
+// What a Range header asks for, before the file's size is known.
+struct RangeAsked {
+    std::optional<std::uint64_t> first;  // none: the file's final bytes, `last` of them
+    std::optional<std::uint64_t> last;   // included; none: up to the file's end
+};
+
+// Bytes of a file, both ends included, as Content-Range counts them.
+struct Slice {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// The text as a decimal number; none when it holds anything but digits or exceeds 64 bits.
+std::optional<std::uint64_t> number_of(std::string_view text)
+{
+    std::uint64_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return n;
+}
+
+// "bytes=A-B", "bytes=A-" or "bytes=-N". None for no header and for any other form, several
+// ranges among them: HTTP lets a server ignore those and send the whole file.
+std::optional<RangeAsked> range_asked(const Request& request)
+{
+    // If-Range names a validator, and the answers carry none that it could match.
+    if (!test::header_of(request, "If-Range").empty())
+        return std::nullopt;
+    constexpr std::string_view Unit = "bytes=";
+    const std::string header = test::header_of(request, "Range");
+    std::string_view text = header;
+    if (!text.starts_with(Unit))
+        return std::nullopt;
+    text.remove_prefix(Unit.size());
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const auto first = text.substr(0, dash);
+    const auto last = text.substr(dash + 1);
+    const RangeAsked asked{number_of(first), number_of(last)};
+    if ((!asked.first && !first.empty()) || (!asked.last && !last.empty()))
+        return std::nullopt;
+    if (!asked.first && !asked.last)
+        return std::nullopt;
+    if (asked.first && asked.last && *asked.last < *asked.first)
+        return std::nullopt;
+    return asked;
+}
+
+// The asked bytes that a file of `size` bytes has; none when it has none of them.
+std::optional<Slice> slice_of(const RangeAsked& asked, std::uint64_t size)
+{
+    if (!asked.first) {
+        const std::uint64_t count = std::min(*asked.last, size);
+        if (count == 0)
+            return std::nullopt;
+        return Slice{size - count, size - 1};
+    }
+    if (*asked.first >= size)
+        return std::nullopt;
+    return Slice{*asked.first, std::min(asked.last.value_or(size - 1), size - 1)};
+}
+
+// The asked part of the open file with 206, or 416 with the file's size.
+Answer partial_answer(std::ifstream& in, const fs::path& file, const RangeAsked& asked, const std::string& target)
+{
+    // Measured on the open stream, so that the size and the bytes belong to one file even when
+    // the release is remade meanwhile.
+    const std::streamoff end = in.seekg(0, std::ios::end).tellg();
+    if (end < 0)
+        return refusal(404, target, "cannot read " + file.string());
+    const auto size = static_cast<std::uint64_t>(end);
+    const std::string total = "/" + std::to_string(size);
+    const auto slice = slice_of(asked, size);
+    if (!slice) {
+        Answer a = refusal(416, target, "range outside the file's " + std::to_string(size) + " bytes");
+        a.headers.emplace_back("Content-Range", "bytes *" + total);
+        return a;
+    }
+    Answer a;
+    a.status = 206;
+    a.content_type = content_type_of(file);
+    a.headers.emplace_back("Content-Range",
+                           "bytes " + std::to_string(slice->first) + "-" + std::to_string(slice->last) + total);
+    a.body.resize(static_cast<std::size_t>(slice->last - slice->first + 1));
+    in.seekg(static_cast<std::streamoff>(slice->first));
+    if (!in.read(a.body.data(), static_cast<std::streamsize>(a.body.size())))
+        return refusal(404, target, "cannot read " + file.string());
+    return a;
 }
 
 }  // namespace
@@ -115,7 +216,7 @@
     return version;
 }
 
-Answer answer_release(const fs::path& folder, const test::LoopbackHub::HttpRequest& request)
+Answer answer_release(const fs::path& folder, const Request& request)
 {
     const std::string& target = request.target;
     if (request.method != "GET")
@@ -140,6 +241,8 @@
     std::ifstream in(file.value(), std::ios::binary);
     if (!in.is_open())
         return refusal(404, target, "cannot read " + file.value().string());
+    if (const auto asked = range_asked(request))
+        return partial_answer(in, file.value(), *asked, target);
     std::ostringstream body;
     body << in.rdbuf();
     Answer a;
